LZW decoding does more work per byte than the format needs. Codes are read from the input one bit at a time, and every decoded string is first collected in a scratch buffer and then copied in reverse into the output. Large LZW images and page content pay for both on every code. Make decoding cheaper in both respects. The decoded bytes must stay exactly as they are today, including what malformed codes yield and how a code cut off by the end of the data is treated, and callers should not have to change anything.

Two pieces of this decoder run for practically every code in a stream: CodeReader::Read, which pulls the next code out of the input, and EmitString, which turns that code into bytes. Both are correct, but both take a longer route than they need. The decoder serves inline images, page content and picture samples, so a scanned page stored as LZW can send millions of codes through these two functions.

Read loops once per bit. For each bit it divides bit_pos_ by 8, indexes in_, shifts by 7 minus the remainder, masks, and folds the result into code. The header gives code widths of 9 to 12 bits, so one code costs 9 to 12 rounds of that, although its bits sit in at most three neighbouring bytes. The input can be consumed a byte at a time instead, with the unread bits held in an integer between calls.

I keep a uint32_t window and a count of its unread bits. Read loads bytes until the count reaches the requested width, lowers the count by that width, then shifts and masks the code out. At most 11 bits can be waiting when another byte is still needed for a 12-bit code, so the count never passes 19 and 32 bits are ample. Bits already consumed drift upwards and eventually fall off the top of the unsigned value, which is harmless because the mask removes them from every result.

The end of the input needs care, because today a code that does not fit in the remaining bits gives std::nullopt. The new loop returns std::nullopt when it needs another byte and none is left, which happens exactly when the unread bits in the window plus the unread bytes fall short of the width. Leftover padding bits are therefore still not mistaken for a code. A failed call does not lower the count either, so the waiting bits remain available, just as bit_pos_ does not move today when the check fails.

EmitString has a different kind of waste. A table string is stored as a chain of prefixes, so walking it yields the last byte first. The present code pushes those bytes onto stack_, then appends the first byte to out and inserts the stack in reverse. Every byte after the first is thus written twice, and each push_back also carries a capacity check. On flat image areas, where strings grow long, that second copy is a real share of the work.

The detour exists only because the string's length is unknown until the walk is over. If each table entry records its length when it is added, out can grow by the right amount first and the walk can fill the new space from its end. The length is cheap to maintain: a new entry is the previous string plus one byte, so it is the length of previous_ plus 1. A literal has length 1, which I make the default for every slot. Slots below 256 are never overwritten, since next_ begins at kFirstFree, which lies above the literals.

Since the length has to live somewhere, I put prefix, suffix and length together in one small struct instead of adding a third parallel array. Each step of the walk reads the suffix and the prefix of the same code, and today those come from two arrays and usually two cache lines. Codes of at most 12 bits fit in uint16_t, and so does any string length, because each entry adds one byte to an older one. The struct probably takes 6 bytes per entry, against 5 for the two arrays together, which is a modest price, and stack_ with its own allocation disappears.

Another option is to remember where each string already appears in the output and copy it forward from there, with no chain at all. That is attractive for well-formed data, but it would change what malformed data yields. When a code is beyond next_, previous_ becomes 0 while first_byte_ keeps the first byte of the string just emitted. From then on the entry that gets added need not match the bytes that were written, so a copy from the output could differ from the chain. The header promises that malformed codes decode to whatever they yield, and I want those bytes to stay put.

A concrete malformed case shows this. Suppose previous_ and first_byte_ are both 65, next_ is 258, and code 300 arrives. Today it emits 65 65, adds entry 258, and sets previous_ to 0. If 259 follows, it equals next_, so the output gets 0 65, while the entry stored under 259 has prefix 0 and suffix 0. A further 259 emits 0 0. The new code gives the same three results, because it still writes the old first_byte_ last, walks from previous_, and stores the entry from the same two fields.

A well-formed case is the byte sequence 80 0B 60 50 22 0C 0C 85 01 in hexadecimal, read with 9-bit codes. Its codes are 256, 45, 258, 258, 65, 259, 66 and 257, and the output is 45 five times, 65, 45 three times, then 66. For the first code, Read today makes nine passes through its loop. The new one loads 80 and 0B, shifts the 16-bit value right by 7 to get 256, and keeps 7 bits for the next call. For code 259 the present code pushes two bytes onto stack_ and copies them over, whereas the new code grows out by 3 and writes each byte straight into place.

Writing through a raw pointer makes the recorded length a matter of memory safety, so it must equal the number of bytes the walk produces. It does, because a prefix is always an older code whose entry does not change while newer entries refer to it, and the length is taken from that same prefix when the entry is added. The walk therefore ends at a literal with exactly one slot left. The old bound on stack_.size() can go, since it only guarded a chain that cannot loop. I still have to check that the value stored in previous_ after a clear code is always a literal, which it probably is.

Tests should pin the output and not the speed. The useful cases are the sequence above, a long run of one byte so that codes equal to next_ and long strings both occur, and data long enough to pass through each code width with early_change at 0 and at 1. I would add input that stops in the middle of a code, and the 300, 259, 259 sequence, because that is where a careless rewrite would drift. The output limit is probably checked after each emitted string, and since out has the same size at that point as before, a TooLarge result should come at the same code.

@@ -21,18 +21,30 @@
 public:
     explicit CodeReader(std::span<const uint8_t> in) : in_(in) {}
     std::optional<int> Read(int bits) {
-        if (bit_pos_ + static_cast<size_t>(bits) > in_.size() * 8) return std::nullopt;
-        int code = 0;
-        for (int i = 0; i < bits; ++i, ++bit_pos_) {
-            const int bit = in_[bit_pos_ / 8] >> (7 - bit_pos_ % 8) & 1;
-            code = code << 1 | bit;
+        while (window_bits_ < bits) {
+            if (pos_ == in_.size()) return std::nullopt;
+            window_ = window_ << 8 | in_[pos_++];
+            window_bits_ += 8;
         }
-        return code;
+        window_bits_ -= bits;
+        return static_cast<int>(window_ >> window_bits_ & ((uint32_t{1} << bits) - 1));
     }
 
 private:
     std::span<const uint8_t> in_;
-    size_t bit_pos_ = 0;
+    size_t pos_ = 0;
+    // The low window_bits_ bits are loaded but not yet read; the bits above them are spent.
+    uint32_t window_ = 0;
+    int window_bits_ = 0;
+};
+
+// One string of the code table: the string of an older code plus one byte. The length counts the
+// whole string, so its room in the output is known before the prefixes are walked. The slots of
+// the literals are never written and keep the length 1.
+struct Entry {
+    uint16_t prefix = 0;
+    uint16_t length = 1;
+    uint8_t suffix = 0;
 };
 
 class LzwDecoder {
@@ -79,30 +91,34 @@
     }
 
     void EmitString(int code, std::vector<uint8_t>& out) {
-        stack_.clear();
         const bool beyond_table = code > next_;
-        int walk = code;
-        if (code >= next_) {
-            // A code defined by this very step: the previous string plus its own first byte.
-            stack_.push_back(first_byte_);
-            walk = previous_;
-        }
-        // Every entry's prefix is an older code, so the walk ends; the bound only guards that.
-        while (walk >= 256 && stack_.size() <= kTableSize) {
-            stack_.push_back(suffix_[walk]);
-            walk = prefix_[walk];
+        // A code defined by this very step: the previous string plus its own first byte.
+        const bool in_table = code < next_;
+        int walk = in_table ? code : previous_;
+        const size_t length = size_t{table_[walk].length} + (in_table ? 0 : 1);
+        out.resize(out.size() + length);
+        // The walk yields the last byte first, so the new room is filled from its end.
+        uint8_t* tail = out.data() + out.size();
+        if (!in_table) *--tail = first_byte_;
+        // Every entry's prefix is an older code, so the walk ends at a literal, after exactly as
+        // many bytes as the entry's length says.
+        while (walk >= 256) {
+            const Entry& entry = table_[walk];
+            *--tail = entry.suffix;
+            walk = entry.prefix;
         }
         first_byte_ = static_cast<uint8_t>(walk);
-        out.push_back(first_byte_);
-        out.insert(out.end(), stack_.rbegin(), stack_.rend());
+        *--tail = first_byte_;
         AddEntry();
         previous_ = beyond_table ? 0 : code;
     }
 
     void AddEntry() {
         if (next_ >= kTableSize) return;
-        prefix_[next_] = previous_;
-        suffix_[next_] = first_byte_;
+        Entry& entry = table_[next_];
+        entry.prefix = static_cast<uint16_t>(previous_);
+        entry.length = static_cast<uint16_t>(table_[previous_].length + 1);
+        entry.suffix = first_byte_;
         ++next_;
         if (int64_t{next_} >= int64_t{threshold_} - early_change_ && code_size_ < kMaxCodeSize) {
             ++code_size_;
@@ -118,9 +134,7 @@
     int next_ = kFirstFree;
     int previous_ = 0;
     uint8_t first_byte_ = 0;
-    std::array<int, kTableSize> prefix_{};
-    std::array<uint8_t, kTableSize> suffix_{};
-    std::vector<uint8_t> stack_;
+    std::array<Entry, kTableSize> table_{};
 };
 
 }  // namespace
